The tests for message logging, pipes and the functions under libc's names check less than the interface promises. HostNameStaysAndThreadsHaveIds never reads the host name, and in a second thread it only checks that the id differs from the process id. Also missing are the errno of refused logFdAdd and logFdDelete calls, a second logInit, threads that add descriptors at once, bytes through a pipe, pipeDevCreate on a regular file, and getline with zero bytes, a read error or null arguments. Please cover these cases so that a regression shows, and keep the existing checks.

The weakness shows most plainly in HostNameStaysAndThreadsHaveIds. The only thing it asks about the host name is that sethostname returns 0 for a name of 1000 characters. Such a name could not take effect in any case, so the call says nothing about whether a usable name would have been stored. The second half is similar: inside a second thread the test expects gettid() to differ from getpid(), and a function that returned getpid() + 1 there would pass.

For the host name I read it with gethostname before and after, and compare the two. Between them I call sethostname with "other" and length 5 as well as the long name. The short name matters because a process with enough rights could really set it through the system's call. If the host is called "alpha", the present test never looks at that, while the new one expects "alpha" both times. The long name stays, because it shows even without rights that the program's function is the one being called.

For the thread id I compare gettid() with syscall(SYS_gettid), which asks the kernel directly and does not go through the function under test. The existing inequality with getpid() stays beside it. That check is still useful, since it confirms that the second thread really is another thread as far as the kernel is concerned.

The log table has two kinds of refusal, and the interface separates them by errno. When logInit has not made the table usable, errno is S_objLib_OBJ_ID_ERROR; when the table is merely full or the descriptor is not there, errno is left alone. The present lines check the code for logFdAdd before the first logInit, but not for logFdDelete. I therefore ask logFdDelete the same question there, and once more after the logInit whose allocation fails, because that is the other way to end up with an unusable table.

For the second kind of refusal I fill the emptied table with 1 to 5 and set errno to EDOM. Then logFdAdd(6) and logFdDelete(7) both have to return ERROR. I use EDOM and not 0 because a function that clears errno would otherwise pass unnoticed. Neither call has a reason to produce EDOM itself. Draining the table afterwards must give "12345", which shows that neither refusal changed what was held.

A second logInit is worth its own small test. The interface says that it puts its descriptor into the table like logFdSet, so the default of the earlier logInit should give way. After an initial drain, logInit(1, 100) followed by logInit(2, 100) must leave exactly "2". If the old default stayed behind, the result would be "12". I deliberately put no additional descriptors in the table here, so the test speaks only about the default.

Adding from several threads at once is the case in which the semaphore matters most. Seven threads each add one descriptor from 1 to 7 to an empty table that holds five. Whatever the order, five calls must return OK, and the table must then hold five entries. If two threads could claim the same slot, the number of successes and the size of the drained string would disagree, or both would be wrong. I compare the size and not the text, because which five threads win is a matter of scheduling.

One round would rarely hit a bad interleaving, so I repeat it 50 times. That means 350 short-lived threads, which should be cheap. The counter is atomic, and all threads are joined before it is read, so the test adds no race of its own that a sanitizer could report.

The pipe checks look at the type and mode of the file and then remove it. They establish that a FIFO exists, but not that anything can pass through it. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process at the other end, write five bytes and read them back. Separate readers and writers would need another thread and would add nothing to the question. If the open fails, the write fails as well and reports it, so nothing can hang.

Near the end of the same test I cover the promise that an existing name is accepted, this time with a regular file. I write "text" into it and call pipeDevCreate, which must return OK. The file must still be regular and four bytes long afterwards. An implementation that removed the old file and made a FIFO in its place would also return OK, so the return value alone is not enough. Once the file is unlinked, pipeDevDelete on the missing name must return OK too. The final rmdir is now expected to succeed, which confirms that nothing was left in the directory.

For getline, the present lines check EINVAL for a null buffer only. A null lineptr, a null size pointer and a room of 1 are refused with the same errno according to the interface. I express the question once in a small lambda that clears errno first, so a leftover EINVAL from the previous refusal cannot satisfy the next one. The reads that follow use the same file, so they would also notice if a refused call had consumed input. After the loop I check that start still points at buffer, because this getline must never replace the caller's buffer.

Zero bytes need a separate test, because the existing one measures its text with strlen, which stops at the first zero byte, and so cannot hold a line whose reported length is shorter than what was consumed. With the input "ab\0cd\n\0ef\nlast\n" and a buffer of 16 bytes, I expect 2 with "ab", then 0 with an empty text, then 5 with "last\n". The fourth call meets the end of the file and returns -1. The third result is the telling one: had only the part before the zero byte been consumed, the following call would begin with the rest of that line.

I put these bytes into a tmpfile and not into a memory stream, since C libraries have differed in how fmemopen treats zero bytes in its buffer, and the test should examine getline and not that. For a read error, a stream on /dev/null opened for writing only is enough: reading from it fails at once, without signals or timing. There I check only the result of -1, as the errno of a failed read belongs to the C library.

I considered gathering the new checks into fixtures with shared setup, but the pipe directory and the getline buffer are each needed in very few places, and the plain TEST style keeps the setup next to the expectations. The two additional headers, fcntl.h and sys/syscall.h, are needed for open with its flags and for SYS_gettid. Everything here is meant to describe behaviour that the program already has, so any failure would point at a real difference between the interface and the implementation.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
     const auto log = [] { return logMsg(const_cast<char*>("%s %d\n"), 1, -2, 3, 4, 5, 6); };
     errno = 0;
     EXPECT_EQ(logFdAdd(3), ERROR);
+    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
+    errno = 0;
+    EXPECT_EQ(logFdDelete(3), ERROR);
     EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(log(), 1);
     setExLogCallBack(check_message);
@@ -60,6 +65,9 @@
     fail_malloc(1);
     EXPECT_EQ(logInit(1, 100), OK); // takes the callback out
     EXPECT_TRUE(failed());
+    errno = 0;
+    EXPECT_EQ(logFdDelete(1), ERROR); // as unusable as before
+    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(logFdAdd(3), ERROR);
     EXPECT_EQ(logInit(1, 100), OK);
     EXPECT_EQ(drain(), "1");
@@ -92,6 +100,46 @@
     EXPECT_EQ(add({1}), 1);
     logFdSet(2); // takes out nothing, for that 1 is somebody else's
     EXPECT_EQ(drain(), "13456");
+}
+
+TEST(LogTest, RefusalsLeaveTheTableAndErrnoAlone)
+{
+    logInit(1, 100);
+    drain();
+    EXPECT_EQ(add({1, 2, 3, 4, 5}), 5);
+    errno = EDOM; // none of theirs
+    EXPECT_EQ(logFdAdd(6), ERROR); // full
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(logFdDelete(7), ERROR); // not there
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(drain(), "12345");
+}
+
+TEST(LogTest, AnotherInitReplacesTheDefault)
+{
+    logInit(1, 100);
+    drain();
+    logInit(1, 100);
+    logInit(2, 100);
+    EXPECT_EQ(drain(), "2");
+}
+
+TEST(LogTest, OfThreadsThatAddAtOnceFiveFindRoom)
+{
+    logInit(1, 100);
+    drain();
+    for (int round = 0; round < 50; round++) {
+        std::atomic<int> added = 0;
+        std::vector<std::thread> threads;
+        for (int fd = 1; fd < 8; fd++) {
+            threads.emplace_back([&added, fd] { added += logFdAdd(fd) == OK ? 1 : 0; });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(added.load(), 5);
+        EXPECT_EQ(drain().size(), 5U); // whichever they are
+    }
 }
 
 // Tasks that end in the middle of it leave the table whole and open to others.
@@ -133,11 +181,28 @@
     umask(mask);
     EXPECT_EQ(stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode, S_IFIFO | 0755U);
+    const int fd = open(name.c_str(), O_RDWR | O_NONBLOCK); // both ends: waits for nobody
+    char held[8] = "";
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    EXPECT_EQ(read(fd, held, sizeof held), 5);
+    EXPECT_STREQ(held, "bytes");
+    close(fd);
     EXPECT_EQ(pipeDevDelete(name.data(), 0), OK);
     EXPECT_NE(stat(name.c_str(), &info), 0);
     EXPECT_EQ(pipeDevCreate((name + "/missing").data(), 1, 1), ERROR);
     EXPECT_EQ(errno, ENOENT);
-    rmdir(dir);
+    // A file of another kind will do as well, and stays what it is.
+    FILE* file = fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("text", file);
+    fclose(file);
+    EXPECT_EQ(pipeDevCreate(name.data(), 1, 1), OK);
+    EXPECT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(pipeDevDelete(name.data(), 0), OK); // nothing there
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 // ---- Functions under libc's names ----
@@ -157,21 +222,61 @@
     char* start = buffer;
     char* none = nullptr;
     size_t room = sizeof buffer;
-    errno = 0;
-    EXPECT_EQ(line_of(&none, &room, file), -1);
-    EXPECT_EQ(errno, EINVAL);
+    size_t small = 1;
+    const auto refused = [file](char** to, size_t* size) {
+        errno = 0;
+        return line_of(to, size, file) == -1 && errno == EINVAL;
+    };
+    EXPECT_TRUE(refused(&none, &room));
+    EXPECT_TRUE(refused(nullptr, &room));
+    EXPECT_TRUE(refused(&start, nullptr));
+    EXPECT_TRUE(refused(&start, &small));
     for (auto [given, line] : reads) {
         const std::string expected = line != nullptr ? line : buffer;
         const ssize_t length = line != nullptr ? static_cast<ssize_t>(expected.size()) : -1;
         EXPECT_EQ(line_of(&start, &given, file), length) << expected;
         EXPECT_EQ(buffer, expected);
     }
+    EXPECT_EQ(start, &buffer[0]); // still the caller's
+    fclose(file);
+}
+
+TEST(Replaced, GetlineCountsUpToAZeroByteAndFailsOnAnError)
+{
+    const char text[] = "ab\0cd\n\0ef\nlast\n";
+    const std::pair<ssize_t, const char*> reads[] = {
+        {2, "ab"}, {0, ""}, {5, "last\n"}, {-1, "last\n"}};
+    char buffer[16] = "";
+    char* start = buffer;
+    size_t room = sizeof buffer;
+    FILE* file = tmpfile(); // takes zero bytes like any others
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(text, 1, sizeof text - 1, file), sizeof text - 1);
+    rewind(file);
+    for (auto [length, line] : reads) {
+        EXPECT_EQ(line_of(&start, &room, file), length);
+        EXPECT_STREQ(buffer, line);
+    }
+    fclose(file);
+
+    file = fopen("/dev/null", "w"); // not for reading
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(line_of(&start, &room, file), -1);
     fclose(file);
 }
 
 TEST(Replaced, HostNameStaysAndThreadsHaveIds)
 {
+    char before[256] = "";
+    char after[256] = "";
+    EXPECT_EQ(gethostname(before, sizeof before), 0);
+    EXPECT_EQ(sethostname("other", 5), 0); // the system's would do it, given the right
     EXPECT_EQ(sethostname(std::string(1000, 'x').c_str(), 1000), 0); // the system's would refuse
+    EXPECT_EQ(gethostname(after, sizeof after), 0);
+    EXPECT_STREQ(after, before);
     EXPECT_EQ(gettid(), getpid());
-    std::thread([] { EXPECT_NE(gettid(), getpid()); }).join();
-}
+    std::thread([] {
+        EXPECT_NE(gettid(), getpid());
+        EXPECT_EQ(gettid(), syscall(SYS_gettid));
+    }).join();
+}
